The waits in the terminal tests cannot be trusted. Waiting for screen text claims ten seconds but can give up much sooner when a lot of output arrives, and waiting for a child to end has no limit, so a stuck child hangs the run. A child that dies early leaves only a bare mismatch. Make the wait for text last as long as it says, fail a child that does not end, and say how a child ended when its reports stop. Also check the exit status in both sixel tests, and cover a wait in which nothing is typed.

The helper that waits for screen text is documented as reading until the text is there or ten seconds pass. The loop does not measure time, though. It makes at most 100 turns, and each turn polls for up to 100 ms and then reads at most 4096 bytes. Only when the child is silent does that add up to ten seconds. When output is flowing, poll returns at once and each read uses up a turn, so the limit is really on the number of reads.

Take a child that sends its output in pieces of 1000 bytes, with the wanted text in the 120th piece. The present loop reads 100 pieces, which is 100,000 bytes, and then returns false, perhaps after a few milliseconds. A full-screen sixel picture is the kind of output that arrives in many pieces, and a pseudo-terminal may hand over much less than 4096 bytes per read. With a clock as the limit, the same child is read until the 120th piece arrives and the wait succeeds.

The opposite problem is in finish. It loops for as long as waitpid with WNOHANG returns 0, and nothing else ends that loop. If the display ever blocks while giving the terminal back, the test program stays there until someone kills it. The two tests that fork without a pseudo-terminal have the same weakness in a blocking waitpid. A regression in a terminal front end could easily look like that, so the test should fail rather than hang.

The third weakness is what a failure says. The child exits with 10 when the display does not open, and with 11 when no event comes. In both cases its report pipe closes, read_report breaks out and the caller sees a short string. For a display that does not open, the test prints that an empty string is not "ready\n", and the status that explains it is lost.

I start with a small Deadline class on steady_clock that gives the milliseconds left, rounded up so that poll never gets 0 while time remains. A larger turn count in wait_for_output would only move the limit, since the number of reads depends on how the kernel cuts the output. The steady clock also ignores changes of the wall clock.

The code that reads the master descriptor and appends to screen_output stands in four places. I put it in one member, take_output, which returns the number of bytes taken, 0 when none came in time, and -1 when the read fails. The three results have to stay apart. The last drain in finish must stop on both 0 and -1, while wait_for_output must keep going on 0 and stop on -1.

A failed read is a safe reason to stop. On Linux, the master side gives an error once the slave side has no open descriptor left and the remaining data has been read. The child keeps its standard input and output on the slave until it exits, so this does not happen while it is alive. Today wait_for_output just spins through its remaining turns in that situation. With the change it returns at once and says that the terminal was closed.

I let wait_for_output return gtest's AssertionResult, so that its callers' EXPECT_TRUE and ASSERT_TRUE keep working and print the reason. One detail matters here: this code is inside namespace pc, where testing already means pc::testing, the namespace of the sixel decoder. The gtest names therefore need the leading colons.

For the end of a child I add one function, wait_for_end, used by finish and by the two plain fork tests. After thirty seconds it records a failure, kills the child and reaps it, so the caller still gets a real wait status. I choose thirty rather than ten because a sanitizer may need a while to print its report after a fault. A waitpid error is recorded as a failure too, which keeps the force of the old comparison with pid. Because the function can send a signal to pid, both fork tests first assert that pid is positive.

When the report pipe closes, read_report can now ask finish for the status and describe it. The calling test may then call finish a second time, and pid is already -1 by that point. I therefore keep the status in an optional member, and finish returns the stored value on later calls. For a display that does not open, the failure now also reads that the child ended with exit status 10 (the display did not open), next to the string mismatch.

I leave two things in read_report alone on purpose. Its poll still allows ten seconds of silence, not ten seconds in total, because a slow child that keeps drawing is not stuck. It also still takes the report one byte per turn and the screen output before it. Reading the whole line at once would drain the screen less often, and the sixel tests probably rely on the first frame being mostly read by the time "ready" is complete.

Two sixel tests call finish and ignore its result, so a child that crashed after its last report could go unnoticed there. Both children wait for exactly one event, and that event's report has already been checked, so the loop is over and status is still 0. Asserting a clean exit in both places follows from the child's own code.

The new case covers a path that no key reaches: next_event returning nothing. The Display interface promises to wait at most the given number of milliseconds, so with nothing typed the child must leave its loop with status 11. Five seconds is a long time to sit in a test, so the wait becomes a field of ChildSetup with 5000 as its default, and the new case sets 200. It pins down the exit status and that the terminal is cooked again afterwards.

The exit codes 10 and 11 now appear both in the child and in the text that explains them, and 11 in the new case as well, so they get names. The values stay the same. The timeout branches themselves stay without a test of their own, because exercising them would need a deliberately failing check and a wait of ten or thirty seconds. They are short enough to verify by reading.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,58 @@
 namespace pc {
 namespace {
 
-// How a child's pseudo-terminal and screen are set up.
+constexpr std::chrono::seconds output_patience{10};  // for a text on the screen
+constexpr std::chrono::seconds end_patience{30};     // for the end of a child
+
+// What a PtyChild's child exits with when it could not get all its events.
+constexpr int exit_no_display = 10, exit_no_input = 11;
+
+// Until when a test waits for its child.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+    // Milliseconds left, rounded up, as poll takes them; 0 once the time is over.
+    int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == exit_no_display ? " (the display did not open)"
+            : code == exit_no_input ? " (no input came in time)"
+                                    : "");
+}
+
+// Waits for a child to end, calling pause between two looks, and returns its wait
+// status. A child that does not end in time is killed and fails the test.
+int wait_for_end(pid_t pid, const std::function<void()>& pause = [] { poll(nullptr, 0, 10); }) {
+    const Deadline deadline(end_patience);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.ms_left() == 0) {
+            ADD_FAILURE() << "the child did not end in " << end_patience.count() << " seconds and is killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        pause();
+    }
+    if (ended < 0) ADD_FAILURE() << "no child to wait for";
+    return status;
+}
+
+// How a child's pseudo-terminal, screen and waits are set up.
 struct ChildSetup {
+    int wait_ms = 5000;  // how long the child waits for each event
     unsigned short rows = 25, cols = 80;
     unsigned short x_pixels = 0, y_pixels = 0;  // the text area in pixels, 0: not told
     const char* graphics = "braille";           // PC_TERMINAL_GRAPHICS; nullptr: ask the terminal
@@ -43,6 +95,7 @@
     int master = -1;
     int report = -1;  // read end of the child's report pipe
     std::string screen_output;
+    std::optional<int> ended;  // the child's wait status, once finish has it
 
     explicit PtyChild(int events, const ChildSetup& setup = {}) {
         int fds[2];
@@ -65,7 +118,7 @@
             int status = 0;
             {
                 auto display = make_terminal_display();
-                if (!display) _exit(10);
+                if (!display) _exit(exit_no_display);
                 Video video;
                 if (setup.draw) {
                     setup.draw(video);
@@ -76,9 +129,9 @@
                 display->present(video);
                 [[maybe_unused]] auto n = write(fds[1], "ready\n", 6);
                 for (int got = 0; got < events;) {
-                    auto ev = display->next_event(video, 5000);
+                    auto ev = display->next_event(video, setup.wait_ms);
                     if (!ev) {
-                        status = 11;  // nothing came for five seconds
+                        status = exit_no_input;
                         break;
                     }
                     if (setup.on_event) {
@@ -116,59 +169,70 @@
         int lines = 0;
         while (lines < want) {
             pollfd fds[2] = {{report, POLLIN, 0}, {master, POLLIN, 0}};
-            if (poll(fds, 2, 10000) <= 0) break;
-            char buf[4096];
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) screen_output.append(buf, static_cast<std::size_t>(n));
+            if (poll(fds, 2, 10000) <= 0) {
+                ADD_FAILURE() << "nothing came from the child for ten seconds; reported: \"" << got << "\"";
+                break;
             }
+            if (fds[1].revents & POLLIN) take_output(0);
             if (fds[0].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = read(report, buf, 1);
-                if (n <= 0) break;
-                got += buf[0];
-                if (buf[0] == '\n') ++lines;
+                char c = 0;
+                if (read(report, &c, 1) <= 0) {
+                    ADD_FAILURE() << "the child " << how_it_ended(finish()) << "; reported: \"" << got << "\"";
+                    break;
+                }
+                got += c;
+                if (c == '\n') ++lines;
             }
         }
         return got;
     }
 
-    // Reads the screen output until it holds text (true) or ten seconds pass.
-    bool wait_for_output(const std::string& text) {
-        for (int i = 0; i < 100 && screen_output.find(text) == std::string::npos; ++i) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char buf[4096];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) screen_output.append(buf, static_cast<std::size_t>(n));
+    // Takes a piece of the screen output, waiting at most wait_ms for it. Returns its
+    // size, 0 when none came in time, -1 when the child's side is closed and read out.
+    ssize_t take_output(int wait_ms) {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, wait_ms) <= 0) return 0;
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return -1;
+        screen_output.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Reads the screen output until it holds text. Fails when ten seconds pass or the
+    // child closes its terminal before that, and says which.
+    ::testing::AssertionResult wait_for_output(const std::string& text) {
+        const Deadline deadline(output_patience);
+        while (screen_output.find(text) == std::string::npos) {
+            const int wait_ms = deadline.ms_left();
+            if (wait_ms == 0) {
+                return ::testing::AssertionFailure() << "not in the output after " << output_patience.count()
+                                                     << " seconds (" << screen_output.size() << " bytes)";
             }
-        }
-        return screen_output.find(text) != std::string::npos;
+            if (take_output(wait_ms) < 0) {
+                return ::testing::AssertionFailure() << "the child closed its terminal without it ("
+                                                     << screen_output.size() << " bytes)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Waits for the child, still draining its output; returns its wait status.
+    // Waits for the child, still draining its output; returns its wait status, the
+    // same one when called again.
     int finish() {
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char buf[4096];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) screen_output.append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        if (ended) return *ended;
+        ended = wait_for_end(pid, [this] {
+            if (take_output(100) < 0) poll(nullptr, 0, 1);  // closed: it is about to end
+        });
         pid = -1;
         // What it wrote last is still waiting in the terminal.
-        for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 0) > 0;) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            screen_output.append(buf, static_cast<std::size_t>(n));
-        }
-        return status;
+        while (take_output(0) > 0) {
+        }
+        return *ended;
     }
 
     bool terminal_is_cooked() const {
@@ -185,8 +249,8 @@
         dup2(null_fd, 1);
         _exit(make_terminal_display() == nullptr ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_GT(pid, 0);
+    const int status = wait_for_end(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a display opened without a terminal";
 }
 
@@ -213,9 +277,9 @@
         options.key_script = "x";  // a script to play: headless
         _exit(open_display(options) == nullptr ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(pid, 0);
+    const int status = wait_for_end(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: the message does not say why and how, 3: no headless run";
 }
 
@@ -232,6 +296,18 @@
     const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(child.terminal_is_cooked()) << "the terminal was left in raw mode";
+}
+
+// With nothing typed, the wait for an event ends by itself and without an event.
+TEST(TerminalDisplay, AWaitWithNothingTypedEndsAndTheTerminalIsGivenBack) {
+    ChildSetup setup;
+    setup.wait_ms = 200;
+    PtyChild child(1, setup);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.read_report(1), "ready\n");
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_no_input) << how_it_ended(status);
+    EXPECT_TRUE(child.terminal_is_cooked()) << "raw mode left after a wait without input";
 }
 
 TEST(TerminalDisplay, TooSmallATerminalAsksToBeEnlargedAndGoesOnWhenItIs) {
@@ -304,7 +380,8 @@
     const std::size_t seen = child.screen_output.size();
     child.type("k");
     EXPECT_EQ(child.read_report(1), "k:107\n");
-    child.finish();
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     for (int y = 100; y < 110; ++y)
         for (int x = 200; x < 210; ++x) want.set_pixel(x, y, 15);
     testing::SixelCanvas changes(640, 350);
@@ -339,7 +416,8 @@
         child.type(std::string("q") + c.answer);
         ASSERT_EQ(child.read_report(1), "ready\n");
         EXPECT_EQ(child.read_report(1), "k:113\n") << "the key typed before the answer";
-        child.finish();
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
         const bool drawn_as_sixel = child.screen_output.find("\x1bP0;1;0q") != std::string::npos;
         EXPECT_EQ(drawn_as_sixel, c.sixel) << c.answer + 1;
         if (c.sixel) {
